When an events file holds lines that cannot be parsed, CzytajWydarzenia logs the first few with their number and text, and then a bare total. The log never says what is wrong. A line typed with spaces instead of tabs looks perfectly correct there, so whoever maintains the file has to guess. Each logged bad line should end with a short cause, and the closing total should break all the bad lines down by cause. Keep the existing wording in front of the additions, keep the log bounded for a file of garbage, and leave the parsed events and markers unchanged.

CzytajWydarzenia hands each line that is neither empty nor a comment to EventsFile::ZLinii, which answers with an entry or with nothing. When it answers with nothing, the reader increments bledne and, for the first kZglaszaneLinie lines, logs the number and up to 200 bytes of the text. If there are more than five bad lines, a final message gives the total. The optional carries no explanation, so neither message can say why a line was refused.

That matters most for mistakes that the log itself hides. The format is tab-separated, and a tab looks much like a space in a log viewer. Suppose line 2 reads "event Wiadomości 2024-05-01T10:00:00.000Z 2024-05-01T10:05:00.000Z" with spaces between the fields. Today the log shows "iwenty: błędna linia 2: " followed by exactly that text, which looks valid. With the change the same message ends in " (brak tabulatorów)", and the reader knows what to correct.

The cleanest source of a cause would be the parser itself, but its interface returns only an optional and other code probably relies on that. I therefore work out the cause next to the place that logs it, in a small helper in the anonymous namespace. It runs only on lines that ZLinii has already refused, so it has no say in what is accepted. Which events and markers reach the base is still decided by ZLinii alone, and that matters because a fuzz target also calls CzytajWydarzenia, probably to compare it with the other reader of the same format.

The helper splits the line at tabs, keeping empty fields, and checks in order: no tab at all, a first field that is neither "event" nor "marker", a wrong number of fields (four for an event, three for a marker), a time that EventsFile::ZIso refuses, an empty name, and an end that does not come after the beginning. For the last check I compare the two texts directly. ZIso accepts only one fixed-width ISO form, so the order of the texts is the order of the times. I put the name and the order of the times last because I still have to check how strict ZLinii is about them. In that position they do not mask a more certain fault such as an unreadable time.

Because the helper restates the format, it could one day meet a line that ZLinii refuses for a reason it does not know. It then returns "inny błąd" rather than inventing a cause. That is also the reason not to let it take part in parsing: if the two ever drift apart, the worst result is a vague message, not a lost event.

The comment in the loop already says that a file of garbage must not flood the log, and the breakdown has to respect that. The causes are therefore fixed texts that quote nothing from the line, neither its field count nor the bad time. The map that counts them can only hold as many entries as there are distinct causes, and the closing message stays short however large the file is. The quoted line already shows the details for the first five.

For the total, take a file of eight lines in which five have no tabs and two have an unreadable end time. Today the last message is "iwenty: 7 błędnych linii z 8, pominięte; wypisane pierwsze 5". It will continue with "; przyczyny: brak tabulatorów 5, błędny czas końca 2". The counts cover every bad line, including the five already written out, so they add up to the 7 at the front. With five bad lines or fewer there is still no closing message, since each line has then stated its own cause.

Both messages keep their present text as a prefix, so a search for the old wording still matches, while anything that compares a whole message would notice the new ending. A test should pin down one line per cause, a trailing tab that leaves an empty last field, and counts that sum to the total. It should also confirm that good lines between bad ones still land in the base.

@@ -8,7 +8,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "archive/EventsFile.h"
 #include "core/CallTrace.h"
@@ -52,6 +54,28 @@
 
 // The bad lines of an events file logged one by one at each read; the rest only counted.
 constexpr int kZglaszaneLinie = 5;
+
+// Why EventsFile::ZLinii refused `linia`, for the log. One of a few fixed texts, so that
+// counting by cause stays short whatever the file holds.
+const char* PrzyczynaBledu(const String& linia) {
+  std::vector<String> pola;
+  size_t od = 0;
+  for (size_t tab = linia.find('\t'); tab != String::npos; tab = linia.find('\t', od)) {
+    pola.push_back(linia.substr(od, tab - od));
+    od = tab + 1;
+  }
+  pola.push_back(linia.substr(od));
+  if (pola.size() == 1) return "brak tabulatorów";
+  const bool wydarzenie = pola[0] == "event";
+  if (!wydarzenie && pola[0] != "marker") return "nieznany rodzaj wpisu";
+  if (pola.size() != (wydarzenie ? 4u : 3u)) return "zła liczba pól";
+  if (!EventsFile::ZIso(pola[2])) return wydarzenie ? "błędny czas początku" : "błędny czas markera";
+  if (wydarzenie && !EventsFile::ZIso(pola[3])) return "błędny czas końca";
+  if (pola[1].empty()) return "brak nazwy";
+  // Both times have the one fixed-width form, so their texts compare as the times do.
+  if (wydarzenie && pola[3] <= pola[2]) return "koniec nie po początku";
+  return "inny błąd";
+}
 
 // The whole of a regular file into `out`: empty when read, else why not. Never blocks:
 // a FIFO or a device put in the file's place is refused, not waited on.
@@ -103,15 +127,20 @@
   String linia;
   int numer = 0;
   int bledne = 0;
+  std::map<String, int> przyczyny;  // the bad lines by cause
   while (std::getline(in, linia)) {
     ++numer;
     if (!linia.empty() && linia.back() == '\r') linia.pop_back();
     if (linia.empty() || linia[0] == '#') continue;
     const std::optional<Zdarzenie> z = EventsFile::ZLinii(linia);
     if (!z) {
-      // A file of garbage must not flood the log at every read: the first few and a count.
+      // A file of garbage must not flood the log at every read: the first few and a count by cause.
+      const char* przyczyna = PrzyczynaBledu(linia);
+      ++przyczyny[przyczyna];
       if (++bledne <= kZglaszaneLinie) {
-        Log(1, "iwenty: błędna linia " + std::to_string(numer) + ": " + linia.substr(0, 200), KG_WHERE);
+        Log(1,
+            "iwenty: błędna linia " + std::to_string(numer) + ": " + linia.substr(0, 200) + " (" + przyczyna + ")",
+            KG_WHERE);
       }
     } else if (z->rodzaj == Zdarzenie::Rodzaj::Wydarzenie) {
       b.iwenty.DajPrzedzialy(z->nazwa).Add(Przedzial(z->poczatek, z->koniec));
@@ -120,9 +149,13 @@
     }
   }
   if (bledne > kZglaszaneLinie) {
+    String zestawienie;
+    for (const auto& [przyczyna, ile] : przyczyny) {
+      zestawienie += (zestawienie.empty() ? "" : ", ") + przyczyna + " " + std::to_string(ile);
+    }
     Log(1,
         "iwenty: " + std::to_string(bledne) + " błędnych linii z " + std::to_string(numer) + ", pominięte; wypisane pierwsze " +
-            std::to_string(kZglaszaneLinie),
+            std::to_string(kZglaszaneLinie) + "; przyczyny: " + zestawienie,
         KG_WHERE);
   }
 }
